The headers for virtual time and the dispatch timers promise more than the time tests check. Missing cases include fires that wait on a queue, main-queue items that fall due on another thread, a change of wall time while work is pending, and negative or NaN durations. Run-loop timers are also never driven by the real clock. Please extend the time tests to pin these documented behaviours, keeping every present check. A regression here would show up as duplicate, late or unwanted handler calls, which are hard to trace.

The contract I want to pin is written down in the headers. `VirtualClock::advance` says what happens to a main-queue item when another thread advances, and to an item whose queue the caller is already running. `DispatchSourceTimer` says that fires merge while a handler waits, that no handler starts after `cancel()`, and that a negative or NaN start means now. `Timer` says that intervals below 0.1 ms are raised. The present cases mostly advance the clock from the main thread with no block running, so a due handler has finished by the time `advance()` returns.

That habit is the cause of the gap. When `advance()` waits for each handler, no fire is ever left waiting on its queue, so merging and the cancellation of a queued fire never come into play. A timer that forgot to merge would still pass `DispatchSourceTimerInEveryState`, because its suspended case merges by a different route, on the last `resume()`.

To leave a fire waiting without sleeping, I need no hook in the library. The `VirtualClock` header gives two deterministic ways. One is to call `advance()` from inside a `sync` block of the timer's own queue: the due item then has to run after that block. The other is to call it from another thread for main-queue work: the item is only queued until the run loop runs. The second way is useful in several tests, so the fixture gets a small helper, `advanceElsewhere`, that advances on a temporary thread and joins it.

I considered real-time timers with a deliberately slow handler, but the number of fires would then depend on the machine. The note above the scheduler test shows how carefully the real-time cases already have to reason about waiting. With the virtual clock, each merge case has one exact answer, so I can compare with `EXPECT_EQ` and avoid ranges.

A concrete merge example is a timer on a serial queue with `schedule(1, 1)`. If a `sync` block on that queue calls `clock->advance(3)`, deadlines at 1, 2 and 3 seconds pass while the block holds the queue. The count must still be 0 inside the block and 1 once the queue has moved on. A further `advance(1)` reaches the deadline at 4 and brings the count to 2. The neighbouring `MainQueueTimerRunsDuringAdvanceOnTheMainThread` uses the same schedule and the same 3 seconds but expects 3, because there each handler is run before the clock goes on.

The main queue deserves its own version of this. After `advanceElsewhere(3)` nothing has fired, `runUntilIdle()` delivers one merged fire, and an ordinary `advance(2)` on the main thread adds two more, which makes 3 in total. A plain `asyncAfter` case sits beside it. With main items at 1 and 2 seconds and a serial item at 1.5, advancing 2 seconds elsewhere logs only the serial item, and the run loop then logs the two main ones in due order.

Cancellation follows the same pattern. Inside a block of the queue I advance by 1 second, so a fire is waiting, and then call `cancel()`. The header says that no handler starts after that, so the count must be 0. For the run-loop `Timer` I do the same with `invalidate()` while a fire waits on the main queue, and then advance 5 more seconds to show that the repetition has ended as well.

Suspension needs more than the present repeating case, which uses a one-second interval and suspends for exactly three seconds. A one-shot that falls due while suspended should arrive on the `resume()` and never again. A suspension that contains no deadline should deliver nothing and leave the deadline where it was. For the repeating timer I suspend for 2.5 seconds, so the resume delivers one merged fire for 1 and 2. The next fire must come at 3, which means 0 after another 0.25 seconds and 1 after a further 0.25. An implementation that restarted the interval at the resume would pass the three-second case and fail this one.

For starting values, I loop over -5.0 and NaN with an interval of 1 second. After half a second the count must be 1, and after another half second 1 again. The negative value matters because a deadline taken literally five seconds back could produce a burst of catch-up fires. NaN matters because comparisons with it are false, so a clamp written the wrong way round lets it through. The constant `kNaN` comes from `<limits>`, which becomes a new include.

`advance(kNaN)` belongs next to the present `v->advance(-1)` in the clock test. There the clock starts at 5.0 monotonic and 1000.0 wall, and both must be unchanged after the two ignored calls. I check them before `setWallSeconds(2000.0)`, because that call would hide a damaged wall value.

The wall time gets a test of its own. An item is due in 10 seconds, the wall clock jumps a day ahead, and 9 seconds pass with nothing run. Then the wall clock is set back to 1600000000 and 1 more second passes. The item must run exactly once and see 1600000001 as the date. This pins both facts in the header: deadlines are monotonic, and the two times advance together after a wall change.

For ordering, I add a chain of zero-delay items that hops from a serial queue to the main queue and back within a single `advance(1.0)`, while an item due at 2 seconds stays pending. A second case mixes a source timer, a run-loop timer and two `asyncAfter` calls with distinct due times, and expects one common order. I avoid ties with repeating timers there, since the header defines ties by scheduling order and the moment at which a repeat is rescheduled is an internal detail.

The minimum interval of the run-loop timer is the one place where I use a range. A zero interval raised to 0.1 ms gives about ten fires in a millisecond, but accumulated floating-point rounding can put the last deadline just past the end, so I accept 9 to 11. A negative one-shot interval must still fire exactly once. On the real clock I add a past deadline, the same two odd timer starts, and a repeating run-loop timer that invalidates itself at its third fire. These wait for an event, with 30 seconds only as a failure limit, and the semaphores are shared with the blocks so that a late `signal()` cannot touch a destroyed object.

One comment has to change. The line above `DispatchSourceTimerInEveryState` says that `advance()` returns after due handlers ran, which stops being true for the new cancellation block, so I qualify it. The expectations rest on the documented contracts, so running the suite, including under the thread sanitizer, still has to confirm that the implementation honours each of them. If one fails, the mismatch lies between header and implementation and should be settled there, without loosening the check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,8 +35,14 @@
         Clock::install(nullptr);
         platform::RunLoop::runUntilIdle();
     }
+    // Advances on a thread other than the main one: main-queue items that fall due are only queued.
+    void advanceElsewhere(double seconds) {
+        std::thread([&] { clock->advance(seconds); }).join();
+    }
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(1700000000.0, 1000.0);
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Event log shared by blocks on several queues.
 struct Log {
@@ -92,7 +99,65 @@
     EXPECT_DOUBLE_EQ(Date::now().unixTime(), 1700000010.0);
 }
 
-// The timer in each of its states, on a serial queue: advance() returns after due handlers ran.
+TEST_F(VirtualTime, ZeroDelayWorkOfDueItemsRunsInTheSameAdvance) {
+    auto serial = DispatchQueue::serial("test.chain");
+    auto main = DispatchQueue::main();
+    Log log;
+    serial->asyncAfter(1.0, [&] {
+        log.add("serial");
+        main->asyncAfter(0, [&] {
+            log.add("main");
+            serial->asyncAfter(0, [&] { log.add("serial again"); });
+        });
+    });
+    serial->asyncAfter(2.0, [&] { log.add("later"); });
+    clock->advance(1.0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"serial", "main", "serial again"}));
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    clock->advance(1.0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(VirtualTime, MainQueueItemsDueOnAnotherThreadWaitForTheRunLoop) {
+    auto serial = DispatchQueue::serial("test.elsewhere");
+    auto main = DispatchQueue::main();
+    Log log;
+    main->asyncAfter(2.0, [&] { log.add("main 2"); });
+    main->asyncAfter(1.0, [&] { log.add("main 1"); });
+    serial->asyncAfter(1.5, [&] { log.add("serial 1.5"); });
+    advanceElsewhere(2.0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"serial 1.5"}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"main 1", "main 2"}));
+}
+
+TEST_F(VirtualTime, AdvanceInsideABlockOfTheQueueRunsDueItemsAfterThatBlock) {
+    auto queue = DispatchQueue::serial("test.own");
+    Log log;
+    queue->asyncAfter(1.0, [&] { log.add("due"); });
+    queue->sync([&] {
+        clock->advance(1.0);
+        log.add("caller");
+    });
+    queue->sync([] {});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"caller", "due"}));
+}
+
+TEST_F(VirtualTime, SettingTheWallTimeMovesNoDeadline) {
+    auto queue = DispatchQueue::serial("test.wall");
+    std::vector<double> seen;
+    queue->asyncAfter(10, [&] { seen.push_back(Date::now().unixTime()); });
+    clock->setWallSeconds(1700086400.0);  // a day ahead
+    clock->advance(9);
+    EXPECT_TRUE(seen.empty());
+    clock->setWallSeconds(1600000000.0);  // years back
+    clock->advance(1);
+    EXPECT_EQ(seen, (std::vector<double>{1600000001.0}));
+}
+
+// The timer in each of its states, on a serial queue: advance() returns after due handlers ran,
+// unless a block of that queue calls it.
 TEST_F(VirtualTime, DispatchSourceTimerInEveryState) {
     auto queue = DispatchQueue::serial("test.timer");
     int fired = 0;
@@ -132,6 +197,14 @@
         clock->advance(10);
         EXPECT_EQ(count(), 0);
     }
+    for (double start : {-5.0, kNaN}) {  // a negative or NaN start is now, with no fires to catch up
+        auto t = make(start, 1.0);
+        t->activate();
+        clock->advance(0.5);
+        EXPECT_EQ(count(), 1) << start;
+        clock->advance(0.5);  // 1 s after the first fire
+        EXPECT_EQ(count(), 1) << start;
+    }
     {  // counted suspend; fires while suspended are merged into one on the last resume
         auto t = make(1.0, 1.0);
         t->activate();
@@ -146,6 +219,39 @@
         t->resume();  // beyond the suspensions: ignored
         clock->advance(1);
         EXPECT_EQ(count(), 1);
+    }
+    {  // a one-shot that falls due while suspended is delivered by the resume, once
+        auto t = make(1.0, std::nullopt);
+        t->activate();
+        t->suspend();
+        clock->advance(5);
+        EXPECT_EQ(count(), 0);
+        t->resume();
+        EXPECT_EQ(count(), 1);
+        clock->advance(5);
+        EXPECT_EQ(count(), 0);
+    }
+    {  // a suspension without a deadline in it delivers nothing and moves nothing
+        auto t = make(2.0, std::nullopt);
+        t->activate();
+        t->suspend();
+        clock->advance(1);
+        t->resume();
+        EXPECT_EQ(count(), 0);
+        clock->advance(1);
+        EXPECT_EQ(count(), 1);
+    }
+    {  // repeating deadlines count from the previous deadline, not from the resume
+        auto t = make(1.0, 1.0);
+        t->activate();
+        t->suspend();
+        clock->advance(2.5);
+        t->resume();
+        EXPECT_EQ(count(), 1);  // 1 and 2 merged
+        clock->advance(0.25);
+        EXPECT_EQ(count(), 0);
+        clock->advance(0.25);
+        EXPECT_EQ(count(), 1);  // 3
     }
     {  // resume() of an inactive timer activates it
         auto t = make(0.5, std::nullopt);
@@ -169,6 +275,15 @@
         clock->advance(5);
         EXPECT_EQ(count(), 0);
     }
+    {  // cancel drops a fire that still waits on the queue
+        auto t = make(1.0, 1.0);
+        t->activate();
+        queue->sync([&] {
+            clock->advance(1);
+            t->cancel();
+        });
+        EXPECT_EQ(count(), 0);
+    }
     {  // scheduling again replaces the earlier schedule
         auto t = make(1.0, std::nullopt);
         t->activate();
@@ -212,6 +327,38 @@
     t->schedule(1, 1);
     t->activate();
     clock->advance(3);
+    EXPECT_EQ(fired, 3);
+}
+
+// While a handler waits on its queue, later fires are merged into it and the deadlines go on.
+TEST_F(VirtualTime, FiresMergeWhileTheHandlerWaitsOnItsQueue) {
+    auto queue = DispatchQueue::serial("test.merge");
+    int fired = 0;
+    auto t = DispatchSourceTimer::make(queue);
+    t->setEventHandler([&] { ++fired; });
+    t->schedule(1, 1);
+    t->activate();
+    queue->sync([&] {
+        clock->advance(3);
+        EXPECT_EQ(fired, 0);
+    });
+    queue->sync([] {});
+    EXPECT_EQ(fired, 1);
+    clock->advance(1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(VirtualTime, MainQueueTimerFiresMergeUntilTheRunLoopRuns) {
+    int fired = 0;
+    auto t = DispatchSourceTimer::make(DispatchQueue::main());
+    t->setEventHandler([&] { ++fired; });
+    t->schedule(1, 1);
+    t->activate();
+    advanceElsewhere(3);
+    EXPECT_EQ(fired, 0);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    clock->advance(2);
     EXPECT_EQ(fired, 3);
 }
 
@@ -248,6 +395,45 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(VirtualTime, RunLoopTimerIntervalsBelowTheMinimumAreRaised) {
+    int repeated = 0;
+    int once = 0;
+    auto repeating = platform::Timer::scheduled(0, true, [&](platform::Timer&) { ++repeated; });
+    auto oneShot = platform::Timer::scheduled(-1, false, [&](platform::Timer&) { ++once; });
+    clock->advance(0.001);
+    repeating->invalidate();
+    EXPECT_GE(repeated, 9);  // every 0.1 ms; rounding may move the last one past the end
+    EXPECT_LE(repeated, 11);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isValid());
+}
+
+TEST_F(VirtualTime, RunLoopTimerInvalidatedWhileItsFireWaitsDoesNotFire) {
+    int fired = 0;
+    auto timer = platform::Timer::scheduled(1.0, true, [&](platform::Timer&) { ++fired; });
+    advanceElsewhere(1);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    platform::RunLoop::runUntilIdle();
+    clock->advance(5);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(VirtualTime, TimersAndDelayedBlocksShareOneDueOrder) {
+    auto queue = DispatchQueue::serial("test.mixed");
+    Log log;
+    auto source = DispatchSourceTimer::make(queue);
+    source->setEventHandler([&] { log.add("source"); });
+    source->schedule(1, 1);
+    source->activate();
+    auto timer = platform::Timer::scheduled(1.5, false, [&](platform::Timer&) { log.add("run loop"); });
+    DispatchQueue::main()->asyncAfter(2.25, [&] { log.add("main"); });
+    queue->asyncAfter(0.5, [&] { log.add("serial"); });
+    clock->advance(3);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"serial", "source", "run loop", "source", "main", "source"}));
+}
+
 TEST(Clock, SystemClockByDefaultAndInstallRestores) {
     auto system = Clock::current();
     EXPECT_EQ(system, Clock::system());
@@ -257,6 +443,9 @@
     Clock::install(v);
     EXPECT_DOUBLE_EQ(Date::now().unixTime(), 1000.0);
     v->advance(-1);  // backwards is ignored
+    v->advance(kNaN);  // and so is NaN
+    EXPECT_DOUBLE_EQ(Clock::current()->monotonicSeconds(), 5.0);
+    EXPECT_DOUBLE_EQ(Clock::current()->wallSeconds(), 1000.0);
     v->setWallSeconds(2000.0);
     EXPECT_DOUBLE_EQ(Clock::current()->wallSeconds(), 2000.0);
     EXPECT_DOUBLE_EQ(Clock::current()->monotonicSeconds(), 5.0);
@@ -406,6 +595,38 @@
     for (const auto& done : serialDone) EXPECT_EQ(done.fired->load(), done.atCancel);
 }
 
+// The run-loop timer on the real clock: the run loop waits for its fires, never for a duration.
+TEST(RunLoopTimer, RealTimeRepeatsOnTheMainThreadUntilInvalidated) {
+    int fired = 0;
+    auto timer = platform::Timer::scheduled(0.001, true, [&](platform::Timer& self) {
+        EXPECT_TRUE(platform::isMainThread());
+        if (++fired == 3) self.invalidate();
+    });
+    EXPECT_TRUE(platform::RunLoop::runUntil([&] { return fired == 3; }, 30.0));
+    EXPECT_FALSE(timer->isValid());
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(fired, 3);
+}
+
+// Deadlines already past are due at once on the real clock too, with an hour-long item waiting.
+TEST(DispatchScheduler, RealTimePastDeadlinesAreDueAtOnce) {
+    auto queue = DispatchQueue::serial("test.scheduler-past");
+    auto far = std::make_shared<std::atomic<bool>>(false);
+    queue->asyncAfter(3600, [far] { far->store(true); });
+    auto ran = std::make_shared<platform::DispatchSemaphore>(0);
+    queue->asyncAfter(-5.0, [ran] { ran->signal(); });
+    EXPECT_TRUE(ran->wait(30.0));
+    for (double start : {-5.0, kNaN}) {
+        auto fired = std::make_shared<platform::DispatchSemaphore>(0);
+        auto timer = DispatchSourceTimer::make(queue);
+        timer->setEventHandler([fired] { fired->signal(); });
+        timer->schedule(start, std::nullopt);
+        timer->activate();
+        EXPECT_TRUE(fired->wait(30.0)) << start;
+    }
+    EXPECT_FALSE(far->load());
+}
+
 // The real-time scheduler sleeps until its earliest item: an item due sooner than every waiting
 // one wakes it, and items arriving in any order run by due time. Items due later than the earliest
 // leave it asleep; an hour-long item in front would hold the short ones back past the wait here.
